The accuracy table for points in polygons leaves out half of what the header of PlFunz_inpolygon advises. The header tells callers to subtract one vertex from the ring and the point first, because the margins grow with the coordinates. The table measures UTM coordinates only as they are, so nobody can read from it what that move gains. Please add two rows for UTM rings moved to their first vertex, one begun anywhere and one begun at a corner off the point's level. The rows that exist today must keep their figures for a given seed.

The header of PlFunz_inpolygon gives two pieces of advice. One is to begin the ring at a corner that is not level with the point. The other is to subtract one vertex from the ring and the point before asking. The table covers the first through the advised flag of its rows. It has nothing for the second, although the header puts it forward as the remedy for large coordinates.

Today each row has an origin and the flag advised. measure adds the origin to every vertex and every point, and note hands exactly those coordinates to PlFunz_inpolygon. So a UTM row always asks at UTM size. The two rows at kLocal do not fill the gap, because their rings are generated around zero and have never been at UTM size. They suggest what a move might give, but they do not measure a ring that was at UTM size and was then moved.

The difference matters because of the tolerance that the header documents, (|reference| + 1) * PL_EPS in every comparison. Take a corner at 5000000.0 North and a point at about 5000000.3. The margin is about 0.5, so the library treats the two as level although they are 0.3 apart. If the ring's first vertex is at 4999980.0 North, the move turns these values into 20.0 and about 20.3. The margin is then about 2.1e-6, and the two are clearly apart. The present UTM rows only ever try the first situation.

I want the moved rows to describe the same job as the unmoved ones: the ring lies at UTM size, and only what the library receives is different. That calls for two versions of each ring. Parcel keeps the ring as it lies, the base that the move subtracts, and the ring that is handed to the library. note asks PlFunz_inpolygon with the handed version, while truly_inside, distance_to_boundary and off_level keep using the ring as it lies.

A shorter way would be to move the ring inside measure and use the moved coordinates for everything, the truth included. I decide against it because any rounding done by the subtraction would then change the question and the truth together, and the table could not show it. With the truth taken from the original coordinates, such rounding counts against the advice, and that is the cost a caller would really pay.

In the UTM rows I expect no such cost. Near 5e6 neighbouring doubles are about 9.3e-10 apart, and both operands of each subtraction are multiples of a common spacing. A difference of a few hundred at most is a multiple of the same spacing and fits into a double exactly. The separation of truth and question is therefore a safeguard here, but it keeps the code honest if someone later adds an origin for which the subtraction does round.

For the unmoved rows I prefer not to have a second path. Their base is zero, and seen_from subtracts it just as it subtracts a vertex. Subtracting 0.0 from a finite double returns the same value, so the library gets the same coordinates as before. The random numbers are also drawn in the same order, since the preparation draws none. Both facts together keep the four existing rows at their figures for a given seed and number of cases.

The base of a moved row is the ring's first vertex. The header asks for one vertex without saying which, and the first is what most callers would probably take. Choosing the vertex nearest the point or the middle of the ring might give slightly smaller coordinates, but it would measure something the header does not recommend. The first vertex becomes (0, 0), which is an ordinary coordinate for the function.

begins_well needs care, because its margin also grows with the coordinates: it is 3e-7 times the sum of the first vertex's absolute coordinates plus one. For a first vertex at (500000, 5000000) that is about 1.65, so a point one unit above it counts as level and an advised row skips it. Once the ring is moved, the first vertex is (0, 0), the margin is 3e-7, and the same point is asked. The check therefore has to see the handed coordinates, and its comment should say so.

A consequence is that the two advised UTM rows do not ask exactly the same points. The moved row accepts points that the unmoved one rejects, so it reaches its number of points after fewer rings or the same number of rings. I think that is right, since each row shows what a caller gets by following the advice at those coordinates. The two UTM rows begun anywhere do share their rings and points, because nothing is rejected there and both start from the same seed, so they can be compared directly.

With a third property per row, the parameter list of measure would hold two adjacent bools that are easy to swap. I put origin, moved and advised into a Setting, which each Row carries beside its name. measure then takes the seed, the setting and the number of points. All of this stays in the anonymous namespace or local to the printing function, so the signature of print_polygon_limits and the call in the program's main function are untouched.

What a user notices is a table of six rows instead of four, and a longer run, because each row asks 200 points for each case. The column heads still fit, since the distances are measured on the ring as it lies. If some document quotes this table, it still has to be checked whether it should gain the new rows.

A check of this change should fix the seed and compare the first four rows before and after; they have to be identical. The two UTM rows begun anywhere should show the same number of points. I would expect the moved rows to come close to the local ones, with hardly any wrong answer far from the boundary, but that is what the table is there to find out, so the code should not assume it.

@@ -1,5 +1,6 @@
-// Where PlFunz_inpolygon is wrong: how far from the boundary, and how nearly level with a corner. The truth is the
-// crossing count in long double; star-shaped parcels are simple, so there is one.
+// Where PlFunz_inpolygon is wrong: how far from the boundary, and how nearly level with a corner, for coordinates as
+// they are and for those moved to a local origin, as its header advises. The truth is the crossing count in long
+// double; star-shaped parcels are simple, so there is one.
 
 #include <algorithm>
 #include <cmath>
@@ -46,7 +47,7 @@
 }
 
 // As the header advises: the ring begins at a corner that the point is not level with, and from which no side runs
-// level or plumb.
+// level or plumb. This is asked of the coordinates that the library gets, because the margin grows with them.
 bool begins_well(const PL_PNT2D_record& p, const test::Ring& ring)
 {
     const PL_PNT2D_record& first = ring.front();
@@ -58,6 +59,37 @@
     return !level(p) && !level(before) && !level(after) && !plumb(before) && !plumb(after);
 }
 
+// How a row of the table prepares its rings and points.
+struct Setting {
+    PL_PNT2D_record origin;  // the rings lie around it
+    bool moved;              // the library gets ring and point less the ring's first vertex
+    bool advised;            // only points for which the ring begins well are asked
+};
+
+// A ring as it lies, and as the library gets it. Truth and distances come from the first, so that whatever the move
+// rounds away counts as an error.
+struct Parcel {
+    test::Ring ring;
+    PL_PNT2D_record base;  // what the move subtracts, zero without one
+    test::Ring handed;
+};
+
+PL_PNT2D_record seen_from(const PL_PNT2D_record& base, const PL_PNT2D_record& p)
+{
+    return {p.x - base.x, p.y - base.y};
+}
+
+Parcel prepare(const test::Ring& ring, bool moved)
+{
+    Parcel parcel = {ring, {0.0, 0.0}, {}};
+    if (moved)
+        parcel.base = ring.front();
+    parcel.handed.reserve(ring.size());
+    for (const PL_PNT2D_record& corner : ring)
+        parcel.handed.push_back(seen_from(parcel.base, corner));
+    return parcel;
+}
+
 struct Wrongs {
     int points = 0;
     int wrong = 0;
@@ -66,12 +98,14 @@
     Real most_level = 0;  // how far these are from level with a corner, at most
 };
 
-void note(Wrongs& wrongs, const PL_PNT2D_record& p, const test::Ring& ring)
+void note(Wrongs& wrongs, const PL_PNT2D_record& p, const Parcel& parcel)
 {
-    const int n = static_cast<int>(ring.size());
+    const test::Ring& ring = parcel.ring;
+    const PL_PNT2D_record asked = seen_from(parcel.base, p);
+    const int n = static_cast<int>(parcel.handed.size());
     int rightmost = 0;
     ++wrongs.points;
-    if (PlFunz_inpolygon(&p, ring.data(), &n, &rightmost) == truly_inside(p, ring))
+    if (PlFunz_inpolygon(&asked, parcel.handed.data(), &n, &rightmost) == truly_inside(p, ring))
         return;
     ++wrongs.wrong;
     const Real off = test::distance_to_boundary(ring, p);
@@ -82,7 +116,7 @@
     }
 }
 
-Wrongs measure(std::uint64_t seed, const PL_PNT2D_record& origin, bool advised, int points)
+Wrongs measure(std::uint64_t seed, const Setting& setting, int points)
 {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> across(-0.6 * kExtent, 0.6 * kExtent);
@@ -90,11 +124,12 @@
     while (wrongs.points < points) {
         test::Ring ring = test::star_ring(random, kCorners, kExtent);
         for (PL_PNT2D_record& p : ring)
-            p = {p.x + origin.x, p.y + origin.y};
+            p = {p.x + setting.origin.x, p.y + setting.origin.y};
+        const Parcel parcel = prepare(ring, setting.moved);
         for (int i = 0; i < kPointsPerRing; ++i) {
-            const PL_PNT2D_record p = {across(random) + origin.x, across(random) + origin.y};
-            if (!advised || begins_well(p, ring))
-                note(wrongs, p, ring);
+            const PL_PNT2D_record p = {across(random) + setting.origin.x, across(random) + setting.origin.y};
+            if (!setting.advised || begins_well(seen_from(parcel.base, p), parcel.handed))
+                note(wrongs, p, parcel);
         }
     }
     return wrongs;
@@ -106,20 +141,22 @@
 {
     struct Row {
         const char* name;
-        PL_PNT2D_record origin;
-        bool advised;
+        Setting setting;
     };
     constexpr PL_PNT2D_record kLocal = {0.0, 0.0};
     constexpr PL_PNT2D_record kUtm = {500000.0, 5000000.0};
-    constexpr Row kRows[] = {{"local origin, begun anywhere", kLocal, false},
-                             {"local origin, begun at a corner off the point's level", kLocal, true},
-                             {"UTM (5e5, 5e6), begun anywhere", kUtm, false},
-                             {"UTM (5e5, 5e6), begun at a corner off the point's level", kUtm, true}};
+    constexpr Row kRows[] = {
+        {"local origin, begun anywhere", {kLocal, false, false}},
+        {"local origin, begun at a corner off the point's level", {kLocal, false, true}},
+        {"UTM (5e5, 5e6), begun anywhere", {kUtm, false, false}},
+        {"UTM (5e5, 5e6), begun at a corner off the point's level", {kUtm, false, true}},
+        {"UTM (5e5, 5e6), moved to the first vertex, begun anywhere", {kUtm, true, false}},
+        {"UTM (5e5, 5e6), moved to the first vertex, begun at a corner off the point's level", {kUtm, true, true}}};
     std::vector<std::vector<std::string>> table = {
         {"ring of 12, 100 across", "points", "wrong", "farthest from the boundary",
          "wrong and more than 0.1 from it", "of these, farthest from level with a corner"}};
     for (const Row& row : kRows) {
-        const Wrongs wrongs = measure(seed, row.origin, row.advised, 200 * cases);
+        const Wrongs wrongs = measure(seed, row.setting, 200 * cases);
         table.push_back({row.name, count(wrongs.points), count(wrongs.wrong), scientific(wrongs.farthest),
                          count(wrongs.far), wrongs.far > 0 ? scientific(wrongs.most_level) : "none"});
     }
